The helper that has python3-oauthlib sign a request passes the credentials under the private abbreviations ck, cs, tk and ts, then translates them back inside the script. Make the credential hand-over use oauthlib's own names, so the pairing is stated once and signing stays the same.

The C++ side puts the four credential strings into the JSON object as ck, cs, tk and ts, beside url and form. The script then unpacks each of them into an argument of oauthlib's Client: the first one positionally and the other three by keyword. The two-letter keys have no purpose beyond this hop. To check that credentials.tokenSecret ends up as resource_owner_secret, a reader has to follow ts from the C++ initializer into the Python string. The same mapping is therefore spelled out in two languages, and the two halves have to be kept in step by hand.

I group the credentials in a nested object whose keys are Client's own parameter names, and let the script expand that object with Client(**a['client']). The pairing of Credentials members with oauthlib parameters then stands only in the C++ initializer. Longer keys at the top level would be readable too, but the script would still have to copy them one by one. Expanding the whole input is not possible, because url and form are not meant for the constructor. They stay at the top level, so the urlencode line and the sign call read them as they do now.

Take a token "t1" with the secret "s1". At present the JSON carries "tk": "t1" and "ts": "s1", and the script calls Client with resource_owner_key='t1' and resource_owner_secret='s1'. With the nested object, the JSON carries those two parameter names directly under "client", and the constructor receives the same two values. The consumer key moves from a positional argument to client_key, which is the name of that first parameter in oauthlib, so it also arrives unchanged.

A misspelled key still makes the script fail: today it is a KeyError on the lookup, and afterwards it is a TypeError from Client about an unexpected or missing argument. No new test case is needed. A request signed through this helper and accepted by the service already pins down all four values, because a swapped key or secret would probably be refused.

@@ -46,7 +46,7 @@
 import json, sys, urllib.parse
 from oauthlib.oauth1 import Client
 a = json.loads(sys.stdin.read())
-c = Client(a['ck'], client_secret=a['cs'], resource_owner_key=a['tk'], resource_owner_secret=a['ts'])
+c = Client(**a['client'])
 form = urllib.parse.urlencode([tuple(p) for p in a['form']])
 uri, headers, body = c.sign(a['url'], http_method='POST', body=form,
                             headers={'Content-Type': 'application/x-www-form-urlencoded'})
@@ -57,10 +57,13 @@
     QJsonArray pairs;
     for (const auto &param : form)
         pairs.append(QJsonArray { param.first, param.second });
-    const QJsonObject input { { QStringLiteral("ck"), credentials.consumerKey },
-        { QStringLiteral("cs"), credentials.consumerSecret },
-        { QStringLiteral("tk"), credentials.token },
-        { QStringLiteral("ts"), credentials.tokenSecret },
+    // These keys are the parameter names of oauthlib's Client; the script expands the object into
+    // keyword arguments, so the names must match exactly.
+    const QJsonObject client { { QStringLiteral("client_key"), credentials.consumerKey },
+        { QStringLiteral("client_secret"), credentials.consumerSecret },
+        { QStringLiteral("resource_owner_key"), credentials.token },
+        { QStringLiteral("resource_owner_secret"), credentials.tokenSecret } };
+    const QJsonObject input { { QStringLiteral("client"), client },
         { QStringLiteral("url"), url.toString() }, { QStringLiteral("form"), pairs } };
     QProcess python;
     // Debian's interpreter, where python3-oauthlib is installed.
